The camera model tests mostly compare each model with itself: undistortion is checked through distortion, and the Jacobians through differences of the same distortion. A mistake made consistently in all three, such as swapped tangential coefficients, would pass. We want distorted pixels, the inverse and both Jacobians checked against the documented distortion formulas, computed independently of the classes under test, with some pixels worked out by hand. This should cover the whole image, the optical axis, and calibrations that were replaced or refused. Existing checks must stay as strict as they are.

The round-trip tests take a pixel, call `undistort_point`, feed the result to `distort_point` and expect the starting pixel within 0.01. The other direction does the same with a normalized point and a tolerance of 1e-4. Both show that the two functions are inverses of each other. Neither shows that they implement the lens model that the calibration values describe.

The Jacobian test has the same limit. Its comment says that it takes central differences of the float distortion, so it proves that the derivative belongs to `distort_point`, whatever `distort_point` computes. If the distortion, its inverse and the derivative all share one wrong convention, these checks agree with each other and pass.

The most plausible mistake of that kind is swapping p1 and p2. Take fx = 400, fy = 500, cx = 320, cy = 200, distortion -0.2, 0.1, 0.01, -0.02 and the normalized point (0.5, 0.25). Here r^2 is 0.3125 and the radial factor is 0.947265625. The tangential terms add -0.01375 to x and -0.000625 to y, so the right pixel is (503.953125, 318.095703125).

With the two tangential values swapped, the same input lands at about (510.703, 315.283), which is almost seven pixels off in u. A round trip through an equally swapped inverse still returns the starting point, so the present comparison has nothing to object to. Once there is an absolute expectation, an error of that size fails at once.

So the tests need a second source of truth. I write the two formulas out in plain double arithmetic, as `radtan_reference` and `equi_reference`, and let `reference_pixel` choose between them by the type of the camera. The formulas are short enough to be checked by reading. The radtan one uses OpenCV's layout of the tangential terms, because the base class documents its coefficients as being in the order that OpenCV expects.

Calling OpenCV's own projection functions would be the obvious alternative. I decide against it because the models themselves probably rely on OpenCV for part of their work, and then the comparison would again be less independent than it looks.

A reference can be wrong too, so I pin it with numbers worked out by hand. One test uses the radtan example above. The other takes the equidistant model at (0.6, 0.8), where the radius is 1 and theta is therefore pi/4. With k1 to k4 equal to 0.1, -0.05, 0.02, -0.01, the distorted angle is 0.82145286, and focal lengths 300 and 310 with centre (320.5, 240.25) give (468.3615144, 443.9703087). Each test checks the reference tightly and the model within 2e-3 px.

That 2e-3 px is a deliberate choice. The float forms carry roughly 1e-4 px of rounding, according to the comment on the Jacobian test, and the pixel is cast to float in any case. The tolerance leaves room for a few such roundings and is still far below the effect of a wrong coefficient at these distortion strengths.

For coverage across the image, the existing loop already has the normalized point of each pixel in hand, so the forward check belongs right there. In the other loop I start from the reference pixel and require `undistort_point` to return the original normalized point within the same 1e-4. That checks the inverse without going through `distort_point`. The existing assertions in both loops remain.

The Jacobians gain the most from double precision. With a step of 1e-3, 1e-4 px of rounding divided by the span of 2e-3 already amounts to 0.05 px per unit, so the float comparison cannot be very tight. Central differences of the reference with a step of 1e-5 have negligible rounding, which lets me use 5e-3 plus 1e-5 of the expected value. The pixel is linear in each intrinsic, so a total change of one unit gives that column exactly up to double rounding. I keep the float comparison after it, since it still ties the derivative to `distort_point` directly.

The axis needs care in the equidistant model, because its scale is the distorted angle divided by the radius. The reference uses scale 1 at radius zero, which is the limit. Today the test looks at a point of radius 1e-9, and the derivative just outside the threshold is checked only for `H_point`. I add points from 1e-9 up to 0.1 in each coordinate, so the pixel is compared on both sides of the threshold, and I check both Jacobians at zero, at (2e-8, 1e-8) and at a point further out.

The undistorted radtan camera is a good place for the same check on the axis. There the pixel must be exactly the principal point (320, 200), and the derivative with respect to the distortion values must still be right even though those values are all zero. At (0.3, -0.2) those columns are not zero, so a derivative that drops them would be noticed.

Two tests about calibration state judge which calibration is in force only by the stored values. After a replacement, `camera_matrix` and `distortion_coefficients` are compared, but nothing there projects a point. With 10, 20, 30, 40, 0.5, 0.6, 0.7, 0.8 the point (0.1, -0.2) must land at (31.3065, 37.074), and the reference check will require that. After each refused calibration, only `calibration()` is compared with the good values. A projection there also shows that the values used for the computation were kept, since the base class promises that the previous calibration survives.

The shared checks take a label, so a failure names the camera or situation together with the normalized point, and for a Jacobian also the row and the parameter index. The size assertions come first in the Jacobian helper, so a matrix of the wrong shape stops that helper before any element is read. What remains to be confirmed by running is that the float implementation stays within 2e-3 px at the steepest fisheye points. I expect that it does, as the rounding there should be a small fraction of it.

@@ -57,6 +57,81 @@
   };
 }
 
+// The distortion formulas of the two models, written out in double precision and sharing no code
+// with the classes under test. `k` holds fx, fy, cx, cy, d0..d3; the tangential terms of the
+// radtan model follow OpenCV's convention for p1 and p2.
+Eigen::Vector2d radtan_reference(const Eigen::MatrixXd& k, const Eigen::Vector2d& n) {
+  const double x = n.x(), y = n.y();
+  const double r2 = x * x + y * y;
+  const double radial = 1 + k(4) * r2 + k(5) * r2 * r2;
+  const double xd = x * radial + 2 * k(6) * x * y + k(7) * (r2 + 2 * x * x);
+  const double yd = y * radial + k(6) * (r2 + 2 * y * y) + 2 * k(7) * x * y;
+  return Eigen::Vector2d(k(0) * xd + k(2), k(1) * yd + k(3));
+}
+
+Eigen::Vector2d equi_reference(const Eigen::MatrixXd& k, const Eigen::Vector2d& n) {
+  const double r = n.norm();
+  const double theta = std::atan(r);
+  const double t2 = theta * theta;
+  const double theta_d = theta * (1 + t2 * (k(4) + t2 * (k(5) + t2 * (k(6) + t2 * k(7)))));
+  const double scale = r > 0 ? theta_d / r : 1.0;
+  return Eigen::Vector2d(k(0) * n.x() * scale + k(2), k(1) * n.y() * scale + k(3));
+}
+
+// The reference pixel for the kind of model `cam` is, at the intrinsics `k`.
+Eigen::Vector2d reference_pixel(const CamBase& cam, const Eigen::MatrixXd& k,
+                                const Eigen::Vector2d& n) {
+  const bool fisheye = dynamic_cast<const CamEqui*>(&cam) != nullptr;
+  return fisheye ? equi_reference(k, n) : radtan_reference(k, n);
+}
+
+// Checks the distorted pixel of `n` against the reference; the tolerance covers float rounding.
+void expect_reference_pixel(const CamBase& cam, const cv::Point2f& n, const std::string& label) {
+  const Eigen::Vector2d expected =
+      reference_pixel(cam, cam.calibration(), Eigen::Vector2d(n.x, n.y));
+  const cv::Point2f uv = cam.distort_point(n);
+  EXPECT_NEAR(uv.x, expected.x(), 2e-3) << label << " at " << n;
+  EXPECT_NEAR(uv.y, expected.y(), 2e-3) << label << " at " << n;
+}
+
+// Checks both Jacobians at `n` against central differences of the reference, whose double
+// rounding is negligible next to the tolerance.
+void expect_reference_jacobians(const CamBase& cam, const Eigen::Vector2d& n,
+                                const std::string& label) {
+  Eigen::MatrixXd H_point, H_intrinsics;
+  cam.distortion_jacobians(n, H_point, H_intrinsics);
+  ASSERT_EQ(H_point.rows(), 2) << label;
+  ASSERT_EQ(H_point.cols(), 2) << label;
+  ASSERT_EQ(H_intrinsics.rows(), 2) << label;
+  ASSERT_EQ(H_intrinsics.cols(), 8) << label;
+
+  const Eigen::MatrixXd& calib = cam.calibration();
+  const auto tolerance = [](double v) { return 5e-3 + 1e-5 * std::abs(v); };
+  const double h = 1e-5;
+  for (int k = 0; k < 2; ++k) {
+    Eigen::Vector2d dn = Eigen::Vector2d::Zero();
+    dn(k) = h;
+    const Eigen::Vector2d expected =
+        (reference_pixel(cam, calib, n + dn) - reference_pixel(cam, calib, n - dn)) / (2 * h);
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_NEAR(H_point(row, k), expected(row), tolerance(expected(row)))
+          << label << " row " << row << " d/dn" << k << " at " << n.transpose();
+    }
+  }
+  for (int k = 0; k < 8; ++k) {
+    // The pixel is linear in each intrinsic value: a total step of one gives the derivative.
+    Eigen::MatrixXd plus = calib, minus = calib;
+    plus(k) += 0.5;
+    minus(k) -= 0.5;
+    const Eigen::Vector2d expected =
+        reference_pixel(cam, plus, n) - reference_pixel(cam, minus, n);
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_NEAR(H_intrinsics(row, k), expected(row), tolerance(expected(row)))
+          << label << " row " << row << " d/dcalib" << k << " at " << n.transpose();
+    }
+  }
+}
+
 // Pixels spread over the whole image: a grid including the four corners and the border. A
 // fisheye image's corners can lie outside the lens's image circle (rays beyond 90 degrees), where
 // the model has no inverse; only pixels within 75 degrees of the axis are used for it.
@@ -85,6 +160,7 @@
       const cv::Point2f back = cam->distort_point(n);
       EXPECT_NEAR(back.x, pixel.x, 0.01) << c.name << " at " << pixel;
       EXPECT_NEAR(back.y, pixel.y, 0.01) << c.name << " at " << pixel;
+      expect_reference_pixel(*cam, n, c.name);
     }
   }
 }
@@ -98,8 +174,45 @@
       const cv::Point2f again = cam->undistort_point(cam->distort_point(n));
       EXPECT_NEAR(again.x, n.x, 1e-4) << c.name << " at " << n;
       EXPECT_NEAR(again.y, n.y, 1e-4) << c.name << " at " << n;
-    }
-  }
+      // The same inverse starting from the reference pixel, without the model's own distortion.
+      const Eigen::Vector2d uv =
+          reference_pixel(*cam, cam->calibration(), Eigen::Vector2d(n.x, n.y));
+      const Eigen::Vector2d inverse = cam->undistort_point(uv);
+      EXPECT_NEAR(inverse.x(), n.x, 1e-4) << c.name << " from the reference at " << n;
+      EXPECT_NEAR(inverse.y(), n.y, 1e-4) << c.name << " from the reference at " << n;
+    }
+  }
+}
+
+// Pixels worked out by hand with all four distortion values in play. They pin the reference
+// formulas as well as the models.
+TEST(CameraModels, RadtanPixelMatchesTheHandComputedValue) {
+  const Eigen::MatrixXd calib = values({400, 500, 320, 200, -0.2, 0.1, 0.01, -0.02});
+  CamRadtan cam(640, 400);
+  cam.set_calibration(calib);
+  // r^2 = 0.3125 and the radial factor is 0.947265625; the tangential terms add -0.01375 to x
+  // and -0.000625 to y.
+  const Eigen::Vector2d expected(503.953125, 318.095703125);
+  const Eigen::Vector2d reference = radtan_reference(calib, Eigen::Vector2d(0.5, 0.25));
+  EXPECT_NEAR(reference.x(), expected.x(), 1e-9);
+  EXPECT_NEAR(reference.y(), expected.y(), 1e-9);
+  const cv::Point2f uv = cam.distort_point(cv::Point2f(0.5f, 0.25f));
+  EXPECT_NEAR(uv.x, expected.x(), 2e-3);
+  EXPECT_NEAR(uv.y, expected.y(), 2e-3);
+}
+
+TEST(CameraModels, EquidistantPixelMatchesTheHandComputedValue) {
+  const Eigen::MatrixXd calib = values({300, 310, 320.5, 240.25, 0.1, -0.05, 0.02, -0.01});
+  CamEqui cam(640, 480);
+  cam.set_calibration(calib);
+  // The radius is 1, so theta = pi / 4 and the distorted angle is 0.82145286.
+  const Eigen::Vector2d expected(468.3615144, 443.9703087);
+  const Eigen::Vector2d reference = equi_reference(calib, Eigen::Vector2d(0.6, 0.8));
+  EXPECT_NEAR(reference.x(), expected.x(), 1e-5);
+  EXPECT_NEAR(reference.y(), expected.y(), 1e-5);
+  const cv::Point2f uv = cam.distort_point(cv::Point2f(0.6f, 0.8f));
+  EXPECT_NEAR(uv.x, expected.x(), 2e-3);
+  EXPECT_NEAR(uv.y, expected.y(), 2e-3);
 }
 
 TEST(CameraModels, DoublePrecisionFormsMatchTheFloatForms) {
@@ -117,8 +230,9 @@
   }
 }
 
-// Central differences of the (float) distortion with steps large enough that the float
-// rounding of the pixel (~1e-4 px) stays well below the tolerance.
+// Each Jacobian is compared with the double-precision reference and then with central
+// differences of the (float) distortion, with steps large enough that the float rounding of the
+// pixel (~1e-4 px) stays well below the tolerance.
 TEST(CameraModels, JacobiansMatchNumericalDifferentiation) {
   for (const CameraCase& c : camera_cases()) {
     const auto cam = c.make();
@@ -133,6 +247,7 @@
       ASSERT_EQ(H_point.cols(), 2);
       ASSERT_EQ(H_intrinsics.rows(), 2);
       ASSERT_EQ(H_intrinsics.cols(), 8);
+      expect_reference_jacobians(*cam, n, c.name);
 
       const double h = 1e-3;
       for (int k = 0; k < 2; ++k) {
@@ -178,6 +293,9 @@
   const cv::Point2f tiny = cam.distort_point(cv::Point2f(1e-9f, 0.f));
   EXPECT_FLOAT_EQ(tiny.x, static_cast<float>(300 * 1e-9 + 320.5));
   EXPECT_TRUE(std::isfinite(tiny.y));
+  // On both sides of the threshold the pixel follows the same formula.
+  for (const float x : {1e-9f, 1e-8f, 1e-6f, 1e-3f, 0.1f})
+    expect_reference_pixel(cam, cv::Point2f(x, -x), "EquiCentre");
 
   // At the centre the point Jacobian is the focal scaling (the limit of the general form).
   Eigen::MatrixXd H_point, H_intrinsics;
@@ -189,6 +307,10 @@
   // Just outside the threshold the general form agrees with the centre value.
   cam.distortion_jacobians(Eigen::Vector2d(2e-8, 1e-8), H_point, H_intrinsics);
   EXPECT_TRUE(H_point.isApprox(Eigen::Vector2d(300, 310).asDiagonal().toDenseMatrix(), 1e-9));
+  // The intrinsics columns are right at the centre, just outside it and further out.
+  expect_reference_jacobians(cam, Eigen::Vector2d::Zero(), "EquiCentre");
+  expect_reference_jacobians(cam, Eigen::Vector2d(2e-8, 1e-8), "EquiCentre");
+  expect_reference_jacobians(cam, Eigen::Vector2d(0.05, -0.02), "EquiCentre");
 }
 
 TEST(CameraModels, RadtanWithoutDistortionIsThePinholeMap) {
@@ -201,6 +323,13 @@
   const cv::Point2f back = cam.undistort_point(uv);
   EXPECT_FLOAT_EQ(back.x, n.x);
   EXPECT_FLOAT_EQ(back.y, n.y);
+  // The optical axis maps to the principal point.
+  const cv::Point2f centre = cam.distort_point(cv::Point2f(0.f, 0.f));
+  EXPECT_EQ(centre.x, 320.f);
+  EXPECT_EQ(centre.y, 200.f);
+  // Zero distortion values still have a derivative away from the axis.
+  expect_reference_jacobians(cam, Eigen::Vector2d::Zero(), "RadtanPinhole");
+  expect_reference_jacobians(cam, Eigen::Vector2d(0.3, -0.2), "RadtanPinhole");
 }
 
 TEST(CameraModels, SetCalibrationReplacesEverything) {
@@ -213,6 +342,12 @@
   EXPECT_EQ(cam.distortion_coefficients(), cv::Vec4d(0.5, 0.6, 0.7, 0.8));
   EXPECT_EQ(cam.width(), 640);
   EXPECT_EQ(cam.height(), 400);
+  // The projection uses the new values too, not only the accessors.
+  const cv::Point2f uv = cam.distort_point(cv::Point2f(0.1f, -0.2f));
+  EXPECT_NEAR(uv.x, 31.3065, 2e-3);
+  EXPECT_NEAR(uv.y, 37.074, 2e-3);
+  expect_reference_pixel(cam, cv::Point2f(0.1f, -0.2f), "Replaced");
+  expect_reference_jacobians(cam, Eigen::Vector2d(0.1, -0.2), "Replaced");
 }
 
 // Misuse is refused without touching missing or previous values.
@@ -241,6 +376,8 @@
     for (const Eigen::MatrixXd& b : bad) {
       EXPECT_THROW(cam->set_calibration(b), std::invalid_argument) << b.transpose();
       EXPECT_EQ(cam->calibration(), good);
+      // Projection still runs on the values that were kept.
+      expect_reference_pixel(*cam, cv::Point2f(0.3f, -0.2f), "Refused");
     }
   }
 }
